The tests of OAHOR219 leave some of its rules unproven. The refusals made before the movements are read are tried only when no movement exists, so they do not show that a posted operation is left untouched. Where two tax movements occur, the later is also the larger, so "the last tax stands" cannot be told from "the largest tax stands". The split of movements into totals is checked only as one mixed sum. Please cover these cases so that a wrong rule is caught and named. Keep every existing expectation; the program itself does not change.

The tests already pin much of OAHOR219, but three of its rules can break without a clear failure. Each gap comes from the data the tests choose, not from the assertions, so the remedy is better data and a few more expectations about what the call leaves behind.

The first gap is in `TheRefusals`. The five cases with codes 262, 238, 238, 233 and 236 all have an empty list of movements. They check the flag, the message and the step status "98". With nothing posted, the totals would be zero and the common area would hold the caller's user and date whether or not the program goes near the movements. The test therefore cannot say that the refusal comes before the walk and leaves the operation alone.

Those five messages do tell me something useful. The case "no movement" answers 000004757, while these five, equally without movements, answer their own codes. So their checks are decided before a missing movement is noticed, and the same answer must come when the operation is posted. That lets me expect the same message with a movement in place.

I keep the empty runs, because they show this precedence over 000004757, and I derive a second run from each of the five cases. A `before_the_walk` member, false by default, marks them. The second run has one movement of kind 1 for 100.00, by user 61 in office "004", stored under the case's own account key. The key matters: the cases use different accounts, and a movement left under the savings key would be irrelevant to the fixed-term ones.

Take "a later operation", whose last operation date is 20240601. Today it runs with no movement and answers 000000236, and slot 17 is not looked at. In the derived run 100.00 stands under the account on 20240510. The message must still be 000000236, all six totals must be zero, the user must be the one read before the call, and the process date must be `kProcessDate`. A program that walked first and refused afterwards would show 100.00 in slot 17 and user 61.

I do not put these expectations on the remaining three cases. "The definition gone" has a movement that is found before the refusal, so its totals and the common area may well have changed by then. Nothing in the test states what they should be, and I would be inventing a rule. Those cases keep exactly the checks they have.

The second gap is the tax. The mixed test posts 0.30 and then 0.40 with the remark that the last tax stands, and expects 0.40 in slot 6. A program that kept the larger of the two would pass as well. With 0.40 first and 0.30 after it, the stated rule gives 0.30 and the wrong one gives 0.40. I leave the mixed test's order as it is and put the reverse order in a case of its own.

The third gap is one of diagnosis. The mixed test adds 100.00, 50.00, 20.00 and 5.00 into 175.00, and 20.00 and 7.00 into 27.00. When one of those sums is off, the reader has to work backwards to the movement that went astray. A table in which each kind stands alone names the rule directly: kind 1 of 100.00 gives 100.00 in slots 17 and 5 and zero elsewhere, and kind 2 of 5.00 gives 5.00 in slot 17 only.

Order deserves attention too. In the mixed test the tax and the capitalised interest always follow the operation's own movements. The new table places each of them before and after an own movement of 5.00. With interest of 7.00 on either side, slot 17 must be 5.00, slot 18 must be 7.00 and slot 4 must be 7.00. The tax and interest movements carry user 55 and office "002", so the expectation of user 61 and office "004" also shows that they do not supply those values in either order.

I pair the interest with an own movement instead of posting it alone. The mixed test shows that interest does not disturb the definition "00050" when own movements are present; what the final definition would be with interest alone is not stated anywhere in these tests. The tax alone already has its own test, so I only sharpen that one: all six totals are compared and the user must be unchanged, next to the process date that is already checked there.

The same six slots are now compared in four tests, so I gather them in a `Totals` struct with a helper, `expect_totals`. Every member defaults to "0.00", which means that a case names only the totals it expects and the others are still compared with zero. That is stricter than writing only the interesting slots per case, because a movement that lands in a second total is caught. The struct can use designated initializers, since the language level already has them: the layouts rely on `requires`.

Zero is a sound default because the items come from `step_items`, which builds the block as the driver does, and the driver starts its amount slots at zero. The mixed test is the exception: it sets slot 18 to 1.00 on purpose to show that the caller's amount is added to, so it still expects 8.00 there. Its check of slot 1 stays separate, since that slot is a reset and not one of the totals.

I also considered giving `movement_of` yet another parameter for the account key, but its call already takes up to nine positional values, and the mixed test shows how hard those are to read. Three small functions, `own_movement`, `tax_movement` and `interest_movement`, fix the code, operation, user and office for each role and leave only the values that vary. The mixed test uses them with the same values as before, and the two rows before its own movements keep calling `movement_of` directly, since they belong to another day and another operation.

There are cases I deliberately stay away from, such as own movements by two different users or a tax movement of kind 1 or 4. The present checks do not settle what the program does with them, and a test should not guess. What the tests should pin down is limited to what the existing expectations and remarks already state: the split into totals, the last tax, and a refusal that touches nothing.

@@ -1,6 +1,7 @@
 // The checks of a posted operation and its totals rebuilt from its
 // movements (OAHOR219): the refusals, the walk over the posting date's
-// movements, and the common area's user and date left as the operation's.
+// movements, the totals each movement goes to, and the common area's user
+// and date left as the operation's (as the caller's by an early refusal).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,19 @@
     return m;
 }
 
+// The movements of operation 000321 on the posting date: its own, by user
+// 61 in office "004"; those of its tax and of the capitalised interest, by
+// user 55 in office "002".
+movement::Record own_movement(int kind, const char* amount, int time) {
+    return movement_of(kPostingDate, "05", kind, "000050", 321, amount, time, 61, "004");
+}
+movement::Record tax_movement(int kind, const char* amount, int time) {
+    return movement_of(kPostingDate, "29", kind, "009971", 321, amount, time);
+}
+movement::Record interest_movement(const char* amount, int time) {
+    return movement_of(kPostingDate, "01", 4, "000000", 321, amount, time);
+}
+
 struct Call {
     StepItems items;
     std::uint8_t date[8];
@@ -69,6 +83,25 @@
     host::cancel("OAHOR219");
 }
 
+// The totals expected in the block; one that is not given is zero.
+struct Totals {
+    const char* own = "0.00";          // slot 17: the operation's own amount
+    const char* capitalised = "0.00";  // slot 18: the capitalised interest
+    const char* tax = "0.00";          // slot 6
+    const char* kind_1 = "0.00";       // slot 5
+    const char* kind_3 = "0.00";       // slot 3
+    const char* kind_4 = "0.00";       // slot 4: the capitalised interest too
+};
+
+void expect_totals(const block::Record& b, const Totals& t) {
+    EXPECT_EQ(block::slot<17>.get(b), dec(t.own)) << "the operation's own amount";
+    EXPECT_EQ(block::slot<18>.get(b), dec(t.capitalised)) << "the capitalised interest";
+    EXPECT_EQ(block::slot<6>.get(b), dec(t.tax)) << "the tax";
+    EXPECT_EQ(block::slot<5>.get(b), dec(t.kind_1)) << "kind 1";
+    EXPECT_EQ(block::slot<3>.get(b), dec(t.kind_3)) << "kind 3";
+    EXPECT_EQ(block::slot<4>.get(b), dec(t.kind_4)) << "kind 4, the capitalised interest too";
+}
+
 TEST(OperationChecks, TheRefusals) {
     struct Case {
         const char* what;
@@ -78,23 +111,35 @@
         const char* last_operation;
         std::vector<movement::Record> movements;
         const char* message;
+        bool before_the_walk = false;  // refused before the movements are read
     };
     const char* k01 = "0001001010000" "0000123" "5";  // product 010
     const Case cases[] = {
-        {"code 22 past the hold parameters' date", k01, "00220", "20240101", "00000000", {}, "000000262"},
-        {"a deposit's term begun, code 01", kFixedTermKey, "00010", "20240101", "00000000", {}, "000000238"},
-        {"code 21 taken as 01", kFixedTermKey, "00210", "20240101", "00000000", {}, "000000238"},
-        {"a period ended", "0001001001000" "0000123" "5", "00050", "20240101", "00000000", {}, "000000233"},
-        {"a later operation", k01, "00050", "20240101", "20240601", {}, "000000236"},
+        {"code 22 past the hold parameters' date", k01, "00220", "20240101", "00000000", {}, "000000262", true},
+        {"a deposit's term begun, code 01", kFixedTermKey, "00010", "20240101", "00000000", {}, "000000238", true},
+        {"code 21 taken as 01", kFixedTermKey, "00210", "20240101", "00000000", {}, "000000238", true},
+        {"a period ended", "0001001001000" "0000123" "5", "00050", "20240101", "00000000", {}, "000000233", true},
+        {"a later operation", k01, "00050", "20240101", "20240601", {}, "000000236", true},
         {"no movement", k01, "00050", "20240101", "00000000", {}, "000004757"},
         {"a later movement first", k01, "00050", "20240101", "00000000",
          {movement_of("20240511", "05", 3, "000050", 321, "10.00", 1)}, "000004757"},
         {"the definition gone", k01, "00050", "20240101", "00000000",
          {movement_of(kPostingDate, "05", 3, "000777", 321, "10.00", 1)}, "000004758"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+    // A check made before the walk refuses the operation all the same when
+    // it is posted: those cases run again with a movement of the operation.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (Case k : cases) {
+        if (!k.before_the_walk) continue;
+        movement::Record posted = own_movement(1, "100.00", 1);
+        movement::account_key.set(posted, k.key);
+        k.movements = {posted};
+        runs.push_back(k);
+    }
+    for (const Case& k : runs) {
+        SCOPED_TRACE(std::string(k.what) + ", movements: " + std::to_string(k.movements.size()));
         Bank bank;
+        const auto user = ca::user_number.num(bank.ca());
         bank.put_definition("00220", "DEPOSITO A PLAZO", "001", "22", "2");
         bank.put_definition("00210", "ABONO INTERES", "001", "21", "2");
         for (const movement::Record& m : k.movements) bank.put("OAHOA04", m.span());
@@ -108,6 +153,10 @@
         EXPECT_EQ(bank.flag(), "1");
         EXPECT_NE(bank.message().find(k.message), std::string::npos) << bank.message();
         EXPECT_EQ(block::step_status.get(call.items.block), "98");
+        if (!k.before_the_walk) continue;
+        expect_totals(call.items.block, {});
+        EXPECT_EQ(ca::user_number.num(bank.ca()), user) << "the caller's user";
+        EXPECT_EQ(ca::process_date.text(bank.ca()), kProcessDate) << "the caller's date";
     }
 }
 
@@ -122,13 +171,13 @@
     const movement::Record movements[] = {
         movement_of("20240509", "05", 1, "000050", 321, "900.00", 1),  // the day before
         movement_of(kPostingDate, "05", 1, "000050", 320, "800.00", 1),  // another operation first
-        movement_of(kPostingDate, "05", 1, "000050", 321, "100.00", 2, 61, "004"),
-        movement_of(kPostingDate, "05", 3, "000050", 321, "50.00", 3, 61, "004"),
-        movement_of(kPostingDate, "05", 4, "000050", 321, "20.00", 4, 61, "004"),
-        movement_of(kPostingDate, "05", 2, "000050", 321, "5.00", 5, 61, "004"),  // no total of its own
-        movement_of(kPostingDate, "29", 2, "009971", 321, "0.30", 6),
-        movement_of(kPostingDate, "29", 3, "009971", 321, "0.40", 7),  // the last tax stands
-        movement_of(kPostingDate, "01", 4, "000000", 321, "7.00", 8),  // capitalised interest
+        own_movement(1, "100.00", 2),
+        own_movement(3, "50.00", 3),
+        own_movement(4, "20.00", 4),
+        own_movement(2, "5.00", 5),  // no total of its own
+        tax_movement(2, "0.30", 6),
+        tax_movement(3, "0.40", 7),  // the last tax stands
+        interest_movement("7.00", 8),
         movement_of(kPostingDate, "05", 1, "000050", 322, "600.00", 9),  // the next operation ends it
         movement_of(kPostingDate, "05", 1, "000050", 321, "400.00", 10),
     };
@@ -140,12 +189,8 @@
     check(bank, call);
     ASSERT_EQ(bank.flag(), "0") << bank.message();
     const block::Record& b = call.items.block;
-    EXPECT_EQ(block::slot<17>.get(b), dec("175.00"));
-    EXPECT_EQ(block::slot<18>.get(b), dec("8.00"));
-    EXPECT_EQ(block::slot<6>.get(b), dec("0.40"));
-    EXPECT_EQ(block::slot<5>.get(b), dec("100.00")) << "kind 1";
-    EXPECT_EQ(block::slot<3>.get(b), dec("50.00")) << "kind 3";
-    EXPECT_EQ(block::slot<4>.get(b), dec("27.00")) << "kind 4, the capitalised interest too";
+    expect_totals(b, {.own = "175.00", .capitalised = "8.00", .tax = "0.40",
+                      .kind_1 = "100.00", .kind_3 = "50.00", .kind_4 = "27.00"});
     EXPECT_EQ(block::slot<1>.get(b), dec("0.00"));
     EXPECT_EQ(block::definition.get(b), "00050");
     EXPECT_EQ(block::operating_office.get(b), "004");
@@ -157,17 +202,59 @@
     EXPECT_EQ(ca::process_date.text(bank.ca()), kPostingDate);
 }
 
+// Where each movement goes: the operation's own by kind, one at a time, and
+// the tax and the capitalised interest on either side of an own movement.
+// The office, the definition and the common area's user and date are the own
+// movement's in every order.
+TEST(OperationChecks, EachMovementGoesToItsTotals) {
+    struct Case {
+        const char* what;
+        std::vector<movement::Record> movements;
+        Totals totals;
+    };
+    const Case cases[] = {
+        {"kind 1", {own_movement(1, "100.00", 1)}, {.own = "100.00", .kind_1 = "100.00"}},
+        {"kind 2, no total of its own", {own_movement(2, "5.00", 1)}, {.own = "5.00"}},
+        {"kind 3", {own_movement(3, "50.00", 1)}, {.own = "50.00", .kind_3 = "50.00"}},
+        {"kind 4", {own_movement(4, "20.00", 1)}, {.own = "20.00", .kind_4 = "20.00"}},
+        {"the tax after", {own_movement(2, "5.00", 1), tax_movement(2, "0.30", 2)}, {.own = "5.00", .tax = "0.30"}},
+        {"the tax before", {tax_movement(2, "0.30", 1), own_movement(2, "5.00", 2)}, {.own = "5.00", .tax = "0.30"}},
+        {"the last tax, not the largest",
+         {own_movement(2, "5.00", 1), tax_movement(2, "0.40", 2), tax_movement(3, "0.30", 3)},
+         {.own = "5.00", .tax = "0.30"}},
+        {"the interest after", {own_movement(2, "5.00", 1), interest_movement("7.00", 2)},
+         {.own = "5.00", .capitalised = "7.00", .kind_4 = "7.00"}},
+        {"the interest before", {interest_movement("7.00", 1), own_movement(2, "5.00", 2)},
+         {.own = "5.00", .capitalised = "7.00", .kind_4 = "7.00"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Bank bank;
+        for (const movement::Record& m : k.movements) bank.put("OAHOA04", m.span());
+        Call call{bank.step_items(account_of(kSavingsKey, "500.00"), "00050"), {}, {}};
+        block::definition.set(call.items.block, "00990");
+        check(bank, call);
+        EXPECT_EQ(bank.flag(), "0") << bank.message();
+        expect_totals(call.items.block, k.totals);
+        EXPECT_EQ(block::definition.get(call.items.block), "00050");
+        EXPECT_EQ(block::operating_office.get(call.items.block), "004");
+        EXPECT_EQ(ca::user_number.num(bank.ca()), 61);
+        EXPECT_EQ(ca::process_date.text(bank.ca()), kPostingDate);
+    }
+}
+
 // An operation of tax movements alone: the tax is set, the totals stay
 // zero, and the block's definition stays the caller's for the final read.
 TEST(OperationChecks, AnOperationOfTaxMovementsAlone) {
     Bank bank;
-    bank.put("OAHOA04", movement_of(kPostingDate, "29", 2, "009971", 321, "0.30", 1).span());
+    bank.put("OAHOA04", tax_movement(2, "0.30", 1).span());
+    const auto user = ca::user_number.num(bank.ca());
     Call call{bank.step_items(account_of(kSavingsKey, "500.00"), "00050"), {}, {}};
     check(bank, call);
     ASSERT_EQ(bank.flag(), "0") << bank.message();
-    EXPECT_EQ(block::slot<6>.get(call.items.block), dec("0.30"));
-    EXPECT_EQ(block::slot<17>.get(call.items.block), dec("0.00"));
+    expect_totals(call.items.block, {.tax = "0.30"});
     EXPECT_EQ(block::definition.get(call.items.block), "00050");
+    EXPECT_EQ(ca::user_number.num(bank.ca()), user) << "the caller's user";
     EXPECT_EQ(ca::process_date.text(bank.ca()), kProcessDate) << "no movement counted for the amount";
 }
 
